The derivation reports which quantities have an error that rests on a parameter the statistics could not determine, and it lists the table rows that carry such quantities. The tests of the physical quantities check this flag only where every area is zero. They should also pin down which quantities are flagged, and which are not, when a position, a splitting, a width, an intensity or a distribution width is undetermined, and how the listed rows look. A wrong flag would let a reader trust an error that is too small. Flags set in one case must not leak into another.

The derivation gives more than a value and an error for each quantity. `Quantity` and `Fraction` both have an `undetermined` flag, which says that the error depends on a slot whose error the statistics could not determine, and `undetermined_table_rows` and `undetermined_rows` turn those flags into rows for the reader. The comparison in `expect_fraction` looks at the value, `delta1` and `delta2` and never at the flag. A derivation that flagged every fraction, or missed one that should be flagged, would pass that comparison.

The gap begins with the covariance matrix the tests use. `set_covariance` fills the values with 0, stores the order and writes variances and correlations. It records no direction as left out, so the condition that raises the flags through the covariance never arises there. It also clears nothing: `covariance_matrix(1)` is a global object, and if `dropped_directions` were 1 from earlier work, it would still be 1 after `set_covariance`.

That second point has to be settled first, because the new cases set marks on purpose. `CovarianceMatrix::empty` does what is needed: it sets the order, sets `dropped_directions` to 0, clears `undetermined` and the lost directions, and gives one zero norm per slot. Calling it in place of the plain assignment to `c.order` keeps the order the same and makes every matrix start without marks.

I also want the fixture to clean up after itself. Other tests in the same program probably use spectrum 1 too, and they may not reset the marks. `TearDown` therefore calls `empty` with the order the matrix already has, so the order and the numbers stay as they are and only the records about left-out directions are reset.

The statistics can lose a slot in two ways, and the tests should exercise both. In the first, a direction in the unit columns cannot be resolved, and the slots with a share in it are marked. `drop_direction` records this with column norms of 1, one direction and its marked slots. In the second, the data do not see a slot at all, so its column norm is 0. `drop_unseen_slot` records this without a direction vector, and `depends_on_undetermined` has a separate branch for it.

I considered running a real fit that loses a direction. That would tie these cases to the rank limit, the precision of the Jacobian and the choice of model, all of which belong to the statistics. Writing the record by hand states exactly which slot is lost, and the expected flags then follow from which parameters each quantity uses.

Checking single flags one at a time would be long, and it would tend to check only the flags that should be set. `marked_quantities` instead returns the names of all flagged quantities of a component or a kind in one text, and `expect_marks` compares that text for every component and kind. One comparison then fails both for a missing flag and for one too many. The helper skips quantities that are not present, ratios where there are none, `ratio_31` where the component does not have 6 lines, and the mean where a kind has none.

The position case uses one direction shared by the slots `kSxIs` and `kDbCentre`, with shares 0.6 and -0.8. The expected texts are "isomer_shift" for the first two components and an empty text for the third and for all three kinds, because a position does not change an area. Two rows must be listed, each with the single name "IS", one heading and a label that is not blank.

The splitting case marks `kSxSplit` as unseen. The splitting and the induction derived from it must both be flagged, and so must the mean splitting and mean induction of the first kind, since the mean contains that splitting. The shares of the area must stay clear. The component gives one row and its kind gives another, and the kind's own row has a blank label.

The intensity case is where a mistake is most likely. With `kDbH` marked, the second component's area is uncertain, so the total is uncertain, and the fraction of the total must be flagged for all three components and all three kinds. The second component's share of its own kind must not be flagged, since it is the only component and the intensity cancels, and neither must the ratio of its two lines. That gives six rows, alternating between a component and its kind.

With `kSxW2` marked instead, the first component must show "width_2 fraction_of_total ratio_21 ratio_31". Its share of its kind and the mean splitting of its kind are again independent of the width, but the numbers behind them are single-precision sums, so the derivative may come out as a rounding residue and not as an exact 0. The contract of `error_sums` says that an entry below 1e-5 of the size of its terms reaches nothing, and this case holds the derivation to that. After `reset_covariance` the same object is derived again and must show no flag, which also shows that old flags do not survive a new derivation.

Three existing cases already build other models, so I extend them instead of building those models again. For the doublet given by two line positions, marking slot 3 must flag both the isomer shift and the quadrupole splitting, because each is computed from both positions. For the two sextets with shares 2/3 and 1/3, marking slot 12, the outer width of the second, must flag the shares of both sextets and the mean, while only the second sextet gets flags on its width and its ratios. For the line with a distribution, marking slot 6 must flag the distribution width alone, since that width leaves the area unchanged.

For the rows I avoid guessing at the exact label. The declared format is the label, a colon, and the names with a blank before each, so `expect_records` builds each record from the table row and compares it with what `undetermined_rows` returns. "IS" is the one column name I compare literally. I also leave the size of an error out of the new cases, because an undetermined error is by definition not the number shown, and I compare values only where the expected number is already known.

The ordinary model with no direction left out deserves its own check, otherwise a derivation that flagged too much might still look right in the marked cases. The converted quantities of the three kinds therefore end with empty texts everywhere and no listed row, and `expect_fraction` now requires the flag to be false wherever it is used. The checks that exist today all stay, with the same tolerances.

@@ -2,7 +2,9 @@
 // splitting, a singlet) against closed forms: conversion to mm/s with a calibration file, the
 // tesla factors, line areas π·height·width/2 with their derivatives, area fractions summing to 1
 // with both errors from the covariance, area ratios, the sextet mean; and the doublet by line
-// positions, velocity-calibrated spectra, zero areas, the calibration failures and broken models.
+// positions, velocity-calibrated spectra, zero areas, the calibration failures and broken models;
+// and the quantities marked undetermined when the statistics left out a direction or a slot, with
+// the table rows that list them.
 #include "results/physical_quantities.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model_description.h"
@@ -95,7 +98,7 @@
 void set_covariance(int order, const double* sigma, const std::vector<Correlation>& rho) {
   CovarianceMatrix& c = covariance_matrix(1);
   c.values.fill(0.0);
-  c.order = order;
+  c.empty(order);   // no direction left out, whatever was marked before
   for (int i = 1; i <= order; ++i) c(i, i) = sigma[i - 1] * sigma[i - 1];
   for (const Correlation& r : rho) c(r.i, r.j) = r.rho * sigma[r.i - 1] * sigma[r.j - 1];
 }
@@ -124,7 +127,70 @@
   EXPECT_NEAR(f.value, e.value, 2e-6 * std::fabs(e.value) + 1e-12);
   EXPECT_NEAR(f.delta1, e.delta1, 2e-5 * e.delta1 + 1e-12);
   EXPECT_NEAR(f.delta2, e.delta2, 2e-5 * e.delta2 + 1e-12);
-}
+  EXPECT_FALSE(f.undetermined);
+}
+
+// The share of a slot in a direction of the unit columns.
+struct Share {
+  int slot;
+  double share;
+};
+
+// Records one direction the statistics left out: its slots are marked, every column has norm 1.
+void drop_direction(const std::vector<Share>& direction) {
+  CovarianceMatrix& c = covariance_matrix(1);
+  c.dropped_directions = 1;
+  c.column_norms.assign(static_cast<std::size_t>(c.order), 1.0);
+  c.lost_directions.assign(static_cast<std::size_t>(c.order), 0.0);
+  for (const Share& s : direction) {
+    c.lost_directions[static_cast<std::size_t>(s.slot - 1)] = s.share;
+    c.undetermined[static_cast<std::size_t>(s.slot - 1)] = true;
+  }
+}
+
+// Records a free slot the data do not see: it is marked and its column has norm 0.
+void drop_unseen_slot(int slot) {
+  CovarianceMatrix& c = covariance_matrix(1);
+  c.dropped_directions = 1;
+  c.column_norms.assign(static_cast<std::size_t>(c.order), 1.0);
+  c.column_norms[static_cast<std::size_t>(slot - 1)] = 0.0;
+  c.undetermined[static_cast<std::size_t>(slot - 1)] = true;
+}
+
+void add_mark(std::string& names, bool marked, const char* name) {
+  if (marked) names.append(names.empty() ? "" : " ").append(name);
+}
+
+// The names of the quantities marked undetermined, separated by blanks.
+std::string marked_quantities(const ComponentQuantities& comp) {
+  std::string names;
+  auto add = [&](const Quantity& x, const char* name) {
+    add_mark(names, x.present && x.undetermined, name);
+  };
+  add(comp.isomer_shift, "isomer_shift");
+  add(comp.quadrupole, "quadrupole");
+  add(comp.magnetic_splitting, "magnetic_splitting");
+  add(comp.hyperfine_induction, "hyperfine_induction");
+  add(comp.distribution_width, "distribution_width");
+  add(comp.distribution_width_tesla, "distribution_width_tesla");
+  add(comp.width[0], "width_1");
+  add(comp.width[1], "width_2");
+  add_mark(names, comp.fraction_of_total.undetermined, "fraction_of_total");
+  add_mark(names, comp.fraction_of_kind.undetermined, "fraction_of_kind");
+  add_mark(names, comp.has_ratios && comp.ratio_21.undetermined, "ratio_21");
+  add_mark(names, comp.has_ratios && comp.lines == 6 && comp.ratio_31.undetermined, "ratio_31");
+  return names;
+}
+
+std::string marked_quantities(const KindQuantities& kind) {
+  std::string names;
+  add_mark(names, kind.fraction_of_total.undetermined, "fraction_of_total");
+  add_mark(names, kind.has_mean && kind.mean_splitting.undetermined, "mean_splitting");
+  add_mark(names, kind.has_mean && kind.mean_induction.undetermined, "mean_induction");
+  return names;
+}
+
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The expected converted error √(σ²c² + ((v − m)·σc)² + (c·σm)²).
 double converted_error(double sigma, double v, double m, double c, double sc, double sm) {
@@ -142,9 +208,17 @@
     ASSERT_EQ(write_calibration_file(calibration_path_, {kC, kSc, kM, kSm}), 0);
     series_files.calibration_file = calibration_path_;
     load(three_kind_spec(), kValues, kNames);
+    reset_covariance();
+    q_ = std::make_unique<PhysicalQuantities>();
+  }
+
+  // The matrix is shared by the whole program: no mark of a test outlives it.
+  void TearDown() override { covariance_matrix(1).empty(covariance_matrix(1).order); }
+
+  // The covariance of the three-kind model, with no direction left out.
+  void reset_covariance() {
     std::vector<Correlation> rho(std::begin(kCorrelations), std::end(kCorrelations));
     set_covariance(kSlots, kSigma, rho);
-    q_ = std::make_unique<PhysicalQuantities>();
   }
 
   void load(const ModelSpec& spec, const float* values, const char* const* names) {
@@ -156,6 +230,27 @@
   }
 
   int derive(int n = kSlots) { return derive_physical_quantities(n, 1, covariance_matrix(1), *q_); }
+
+  // Compares the marked quantities of every component and of every kind.
+  void expect_marks(const std::vector<std::string>& components, const std::vector<std::string>& kinds) {
+    ASSERT_EQ(q_->component_total, static_cast<int>(components.size()));
+    ASSERT_EQ(q_->kind_total, static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < components.size(); ++i)
+      EXPECT_EQ(marked_quantities(q_->components[i]), components[i]) << "component " << i + 1;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(marked_quantities(q_->kinds[i]), kinds[i]) << "kind " << i + 1;
+  }
+
+  // The records of the rows: the label, ":" and the names with a blank before each.
+  void expect_records(const std::vector<UndeterminedQuantities>& rows) {
+    const std::vector<std::string> records = undetermined_rows(*q_);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string record = rows[i].label + ":";
+      for (std::string_view name : rows[i].names) record.append(" ").append(name);
+      EXPECT_EQ(records[i], record);
+    }
+  }
 
   // c, σc, m, σm as the derivation holds them: single precision.
   static double c() { return static_cast<float>(kC); }
@@ -246,6 +341,11 @@
   EXPECT_EQ(q_->converted.value(kBase), 1e5f);
   EXPECT_FLOAT_EQ(q_->converted.error(kBase), 100.0f);
   EXPECT_EQ(q_->magnetic_splitting_slot(1), kSxSplit);
+
+  // The statistics left out no direction: nothing is marked and no row is listed.
+  expect_marks({"", "", ""}, {"", "", ""});
+  EXPECT_TRUE(undetermined_table_rows(*q_).empty());
+  EXPECT_TRUE(undetermined_rows(*q_).empty());
 }
 
 TEST_F(PhysicalQuantitiesTest, FractionsSumToOneWithErrorsFromTheCovariance) {
@@ -337,6 +437,58 @@
   }
   EXPECT_FLOAT_EQ(q_->components[0].isomer_shift.value, 260.0f);
   EXPECT_FLOAT_EQ(q_->components[1].quadrupole.value, 16.0f);
+}
+
+TEST_F(PhysicalQuantitiesTest, UndeterminedPositionsMarkTheirOwnShifts) {
+  // The sextet's shift and the doublet's centre trade against each other in one direction.
+  drop_direction({{kSxIs, 0.6}, {kDbCentre, -0.8}});
+  ASSERT_EQ(derive(), kQuantitiesDerived);
+  expect_marks({"isomer_shift", "isomer_shift", ""}, {"", "", ""});
+  EXPECT_NEAR(q_->components[0].isomer_shift.value, c() * (260 - m()), 1e-7);
+  const std::vector<UndeterminedQuantities> rows = undetermined_table_rows(*q_);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const UndeterminedQuantities& row : rows) {
+    EXPECT_EQ(row.names, std::vector<std::string_view>{"IS"});
+    EXPECT_EQ(row.headings.size(), 1u);
+    EXPECT_FALSE(blank(row.label));
+  }
+  expect_records(rows);
+}
+
+TEST_F(PhysicalQuantitiesTest, AnUnseenSplittingMarksTheInductionAndTheMean) {
+  drop_unseen_slot(kSxSplit);
+  ASSERT_EQ(derive(), kQuantitiesDerived);
+  expect_marks({"magnetic_splitting hyperfine_induction", "", ""},
+               {"mean_splitting mean_induction", "", ""});
+  // The sextet's row, then the kind's own row with a blank label.
+  const std::vector<UndeterminedQuantities> rows = undetermined_table_rows(*q_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(blank(rows[0].label));
+  EXPECT_TRUE(blank(rows[1].label));
+  expect_records(rows);
+}
+
+TEST_F(PhysicalQuantitiesTest, AnUndeterminedAreaMarksEveryShareOfTheTotal) {
+  const std::string total = "fraction_of_total";
+  // The doublet's intensity: it cancels in the ratio of its lines and in its share of its kind.
+  drop_direction({{kDbH, 1.0}});
+  ASSERT_EQ(derive(), kQuantitiesDerived);
+  expect_marks({total, total, total}, {total, total, total});
+  const std::vector<UndeterminedQuantities> rows = undetermined_table_rows(*q_);
+  ASSERT_EQ(rows.size(), 6u);   // each component, followed by its kind
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(blank(rows[i].label), i % 2 == 1) << i;
+  expect_records(rows);
+
+  // The sextet's inner width: also its ratios, but neither its share of its kind nor the mean.
+  reset_covariance();
+  drop_direction({{kSxW2, 1.0}});
+  ASSERT_EQ(derive(), kQuantitiesDerived);
+  expect_marks({"width_2 fraction_of_total ratio_21 ratio_31", total, total}, {total, total, total});
+
+  // A derivation starts afresh: without the direction the marks are gone.
+  reset_covariance();
+  ASSERT_EQ(derive(), kQuantitiesDerived);
+  expect_marks({"", "", ""}, {"", "", ""});
 }
 
 TEST_F(PhysicalQuantitiesTest, DoubletByItsTwoLinePositions) {
@@ -368,6 +520,10 @@
   ASSERT_EQ(q_->kind_total, 1);
   EXPECT_EQ(q_->kinds[0].kind, 2);
   EXPECT_FLOAT_EQ(q_->kinds[0].fraction_of_total.value, 1.0f);
+  // Both quantities are made of both positions: one undetermined position (slot 3) marks both.
+  drop_direction({{3, 1.0}});
+  ASSERT_EQ(derive(5), kQuantitiesDerived);
+  expect_marks({"isomer_shift quadrupole"}, {""});
 }
 
 TEST_F(PhysicalQuantitiesTest, MeanOfTwoSextetsWeightedByArea) {
@@ -422,6 +578,12 @@
   // The shares of the kind: 2/3 and 1/3.
   EXPECT_NEAR(q_->components[0].fraction_of_kind.value, 2.0 / 3, 1e-6);
   EXPECT_NEAR(q_->components[1].fraction_of_kind.value, 1.0 / 3, 1e-6);
+  // The outer width of the second sextet (slot 12) undetermined: the shares of both and the mean.
+  drop_direction({{12, 1.0}});
+  ASSERT_EQ(derive(13), kQuantitiesDerived);
+  expect_marks({"fraction_of_total fraction_of_kind",
+                "width_1 fraction_of_total fraction_of_kind ratio_21 ratio_31"},
+               {"mean_splitting mean_induction"});
 }
 
 TEST_F(PhysicalQuantitiesTest, ZeroAreasGiveZeroFractionsAndUnitDenominators) {
@@ -538,6 +700,10 @@
   EXPECT_NEAR(sg.distribution_width.value, c() * 3.0, 1e-7);
   EXPECT_FALSE(sg.distribution_width_tesla.present);   // no magnetic splitting
   EXPECT_TRUE(sg.isomer_shift.present);
+  // An undetermined distribution width (slot 6) marks itself alone: it keeps the area.
+  drop_direction({{6, 1.0}});
+  ASSERT_EQ(derive(6), kQuantitiesDerived);
+  expect_marks({"distribution_width"}, {""});
 }
 
 }  // namespace
